The orbit view always circles the centre of the map, so an entity near the edge can only be seen from far away or by flying around it by hand. I want the key O to make the camera orbit one entity up close: the one under the pointer, or otherwise the one highlighted from the entity list. It should work from the flying and top-down views too. O again or Home goes back to the map's centre, and F or T leaves for its own view. The wheel should still zoom out to the whole level, and the overlay should name the orbited entity.

The orbit in `PlaceCamera` has one possible centre. It computes an ellipse from `orbit_height`, `map_size_x` and `map_size_y`, positions the camera there and points it at `pivot`. None of the keys handled around Home moves that pivot, so the orbit always looks at the middle of the map. On a 4096 by 4096 map `orbit_height` is 2048 and the swing is 3072. With both angles at 0 the camera therefore stands at (0, 2048, 3072), about 3692 units from the centre, wherever the interesting entity is.

The camera is positioned with `global` 0, and it is created as a child of the pivot, so its coordinates are relative to the pivot. This makes the pivot the natural thing to move: if it stands at an entity, the same positioning code circles that entity and `PointEntity` still aims correctly. The alternative is to add the entity's position to every coordinate in `PlaceCamera`, but then `EntityDistance(camera, pivot)` and `PointEntity` would need separate treatment.

The viewer also has to know that it is orbiting an entity. The position cannot tell, because an entity may stand exactly at the origin. The class declaration stays as it is, so I let the pivot carry the fact: it is named after the entity it stands at, and has no name at the map's centre. `AroundEntity` is then a check for an empty name, and the overlay gets its text from the same place. An entity without a class name is called "entity", so the name is never empty while an entity is orbited.

The map's ellipse is too wide for a single entity, so that orbit gets its own shape. I reuse `LOOK_BACK` and `LOOK_UP`, the 320 and 192 units at which a flight from the list stops, as a circle's radius and height. The camera is then about 373 units from the entity. The ellipse is currently worked out twice, in `PlaceCamera` and in `FittingZoom`, and a second shape would double that. `CurrentOrbit` therefore returns the shape for both, with `Closest` giving the nearest distance. For the map the axes come from the same formulas as before; only the order of the multiplications changes, which can at most alter the last bits of a double.

As an example, take an entity at (1000, 64, -500) on that map, with both angles at 0. Today O does nothing and the camera stays at (0, 2048, 3072), looking at the origin. With the change the pivot moves to the entity, the camera stands at (1000, 256, -180), and it circles the entity from there as the angles advance. The angles themselves are left alone, so a paused orbit stays paused.

The camera's range needs care, because `PlaceCamera` derives it from the distance before the camera moves. Coming from 3692 units, the near distance would be about 461, which is farther than the entity at 373, so the entity would be clipped for one frame. I call `PlaceCamera` once when the orbit changes its centre. The regular call later in the tick then measures the new distance and sets a near distance of about 47.

The far distance is also wrong for a close orbit. Four times 373 is about 1493, so much of a larger level behind the entity would vanish. Around an entity I take the larger of that and the distance plus twice `level.Radius()`, which reaches the far side of the level from an entity inside it. With a radius of 3000 this gives about 6373. The map's orbit keeps its factor of 4.

The zoom starts at 1 whenever the orbit changes its centre this way. A zoom means a different distance on the two orbits: 0.1 is about 3732 units from an entity but about 36921 units from the centre of the example map. Carrying such a value over would leave the camera far too near or too far. Choosing an entity also clears `framed`, because framing measures the level along a line from the map's centre.

The wheel's lower limit comes from `FittingZoom`, so that has to be right as well. `LevelFitDistance` adds the distance from the pivot to the level's centre, but it measures that from the origin. I subtract the pivot's position, which changes nothing while the pivot is at the origin. If the whole level fits at 6000 units from an entity, the fitting zoom becomes about 0.062, and the wheel can back away to that view.

O takes the entity under the pointer first, using the same pick as the overlay so that the two cannot disagree. That pick sets up pick modes according to the render mode, so I move it out of `EntityUnderPointer` into `PickUnderPointer` and call it from both places. If no marker with a known entity is hit, O falls back to `markers.Highlighted()`, which is the entity chosen from the list. If there is none, or it has no place in the world, the view stays as it is.

From flight, O goes through `ToggleFly`, which stops the flight and restores the perspective projection. From the top-down view it calls `LeaveTopDown`, which also gives the markers their own sizes back. Both steps happen only once a place is known, so a press that finds nothing does not throw the user out of the current view.

Leaving is the other half. Flight and the top-down view may well assume that the pivot is at the origin, which I would have to check in their own code, so I do not hand them a displaced one. `LeaveEntity` remembers the camera's world position, moves the pivot back and then restores the camera. The pivot is never turned here, so the camera's direction survives, and F starts flying from exactly where the orbit was. Returning from either view then gives the map's orbit, not the entity's.

Home in the orbit also goes back to the centre, since it is meant to show the whole level. It places the camera on the map's orbit before framing, for the same range reason as above. When no entity is orbited, Home, F and T skip all of this and behave as they do now. One limit remains: the close circle takes no account of walls, so the camera can pass through them in a small room.

Tests should press O over a marker and check that the camera is about 373 units from the entity at zoom 1 and that the overlay's view text starts with "orbit around". A second press should put the camera back on the map's ellipse. Further cases are O with nothing under the pointer and nothing highlighted, O from flight and from the top-down view, and F from an entity's orbit keeping the camera's world position. The existing checks on `FittingZoom` and `MinimumZoom` cover the map's orbit.

@@ -28,6 +28,10 @@
 // Where the camera stops to look at an entity picked from the list: back and up from it.
 constexpr float LOOK_BACK = 320.0f;
 constexpr float LOOK_UP = 192.0f;
+// The key that makes the camera orbit one entity; letter keys have the codes of their capitals.
+constexpr int ORBIT_ENTITY_KEY = 'O';
+// The zoom the orbit starts with when its centre moves to an entity or back to the map's centre.
+constexpr float ORBIT_START_ZOOM = 1.0f;
 
 double Percentile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0;
@@ -44,6 +48,68 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
   return text;
+}
+
+// The ellipse the camera follows around the pivot, `height` above it.
+struct OrbitPath {
+  double half_x;
+  double half_z;
+  double height;
+
+  // The distance from the pivot where the orbit comes closest, at the end of its shorter axis.
+  double Closest() const {
+    const double shorter = std::min(half_x, half_z);
+    return std::sqrt(height * height + shorter * shorter);
+  }
+};
+
+// The pivot either stands at the map's centre and has no name, or stands at the entity it is
+// named after.
+bool AroundEntity(TPivot* pivot) { return !EntityName(pivot).empty(); }
+
+// Around the map's centre the orbit is stretched to the map's proportions; around an entity it
+// is a circle, as far out as a flight to an entity stops.
+OrbitPath CurrentOrbit(TPivot* pivot, float map_height, float map_size_x, float map_size_y) {
+  if (AroundEntity(pivot)) return {LOOK_BACK, LOOK_BACK, LOOK_UP};
+  const double swing = 1.5 * map_height;
+  return {swing * map_size_x / map_size_y, swing * map_size_y / map_size_x, map_height};
+}
+
+// Moves the orbit's centre to the entity, which stands at `place` in the world.
+void CentreOnEntity(TPivot* pivot, const LevelEntity& entity, const std::array<float, 3>& place) {
+  std::string name = entity.ClassName();
+  const std::string target = entity.TargetName();
+  if (name.empty()) name = "entity";
+  if (!target.empty()) name += " " + target;
+  NameEntity(pivot, name);
+  PositionEntity(pivot, place[0], place[1], place[2], 0);
+}
+
+// Moves the orbit's centre from an entity back to the map's centre; the camera stays where it
+// is in the world. Does nothing when no entity is orbited.
+void LeaveEntity(TPivot* pivot, TCamera* camera, float& zoom) {
+  if (!AroundEntity(pivot)) return;
+  // The camera is the pivot's child and would be carried along.
+  const float x = EntityX(camera, 1), y = EntityY(camera, 1), z = EntityZ(camera, 1);
+  NameEntity(pivot, "");
+  PositionEntity(pivot, 0, 0, 0, 0);
+  PositionEntity(camera, x, y, z, 1);
+  zoom = ORBIT_START_ZOOM;
+}
+
+// What the ray through the pointer meets first: a marker, or the map where it hides the markers.
+const TEntity* PickUnderPointer(TCamera* camera, const Input& input, TMesh* color_mesh, const RenderModes& modes,
+                                int render_mode) {
+  // Drawn solid, the map hides the markers behind it, so it must stop the ray too; in the other
+  // modes they show through it. Its pick tree is built on the first pick that needs it.
+  EntityPickMode(color_mesh, render_mode == RenderModes::SOLID ? PICK_POLYGON : PICK_NONE, 1);
+  if (TMesh* texture_mesh = modes.TextureMesh()) {
+    EntityPickMode(texture_mesh, render_mode == RenderModes::TEXTURE_NAMES ? PICK_POLYGON : PICK_NONE, 1);
+  }
+  if (TMesh* textured_mesh = modes.TexturedMesh()) {
+    EntityPickMode(textured_mesh, render_mode == RenderModes::TEXTURED ? PICK_POLYGON : PICK_NONE, 1);
+  }
+  return CameraPick(camera, static_cast<float>(input.MouseX()), static_cast<float>(input.MouseY()));
 }
 
 }  // namespace
@@ -198,6 +264,31 @@
   if (input.KeyHit(KEY_T)) ToggleTopDown();
   if (input.KeyHit(KEY_C) && view == View::FLY) fly.SetCollisions(!fly.Collisions(), camera, ColorMesh());
   if (input.KeyHit(KEY_HOME)) FrameLevel();
+  if (input.KeyHit(ORBIT_ENTITY_KEY)) {
+    if (AroundEntity(pivot)) {
+      LeaveEntity(pivot, camera, zoom_preset);
+      PlaceCamera();
+    } else {
+      // The entity under the pointer, or else the one highlighted from the list.
+      const MarkerSet::Marker* pointed =
+          markers.Find(PickUnderPointer(camera, input, ColorMesh(), modes, render_mode));
+      const int chosen = pointed && pointed->entity >= 0 ? pointed->entity : markers.Highlighted();
+      const auto place = chosen >= 0 ? WorldPlace(entities[static_cast<size_t>(chosen)]) : std::nullopt;
+      if (place) {
+        if (view == View::FLY) {
+          ToggleFly();
+        } else if (view == View::TOP) {
+          LeaveTopDown();
+          view = View::ORBIT;
+        }
+        CentreOnEntity(pivot, entities[static_cast<size_t>(chosen)], *place);
+        zoom_preset = ORBIT_START_ZOOM;
+        framed = false;
+        // Placed at once, so that this tick's range is already taken from the new distance.
+        PlaceCamera();
+      }
+    }
+  }
   if (input.KeyHit(KEY_M)) markers.Show(static_cast<MarkerSet::Shown>((static_cast<int>(markers.Showing()) + 1) % 3));
   if (input.KeyHit(KEY_N)) {
     modes.SetExtrasInCycle(!modes.ExtrasInCycle());
@@ -247,41 +338,46 @@
 
 void Viewer::PlaceCamera() {
   // The range follows the distance of the previous tick, before the camera moves.
-  float distance = EntityDistance(camera, pivot);
-  CameraRange(camera, 0.125f * distance, 4.0f * distance);
+  const float distance = EntityDistance(camera, pivot);
+  float far_distance = 4.0f * distance;
+  if (AroundEntity(pivot)) {
+    // This orbit runs close to the entity, and the level behind it must stay in range.
+    const float level_end = distance + 2.0f * level.Radius();
+    far_distance = std::max(far_distance, level_end);
+  }
+  CameraRange(camera, 0.125f * distance, far_distance);
   CameraZoom(camera, framed ? 1.0f : std::max(zoom_preset, 1.0f));
-  const double swing = 1.5 * orbit_height;
-  const double x = std::sin(angle_a * DEGREES) * swing * map_size_x / map_size_y;
-  const double z = std::cos(angle_b * DEGREES) * swing * map_size_y / map_size_x;
-  const double on_orbit = std::sqrt(x * x + orbit_height * orbit_height + z * z);
+  const OrbitPath orbit = CurrentOrbit(pivot, orbit_height, map_size_x, map_size_y);
+  const double x = std::sin(angle_a * DEGREES) * orbit.half_x;
+  const double z = std::cos(angle_b * DEGREES) * orbit.half_z;
+  const double on_orbit = std::sqrt(x * x + orbit.height * orbit.height + z * z);
   // Zooms below 1 move the camera out along the line from the pivot. Framed, the camera stands
   // where the whole level just fits, seen from the orbit's side: on a long level the ellipse's
   // ends lie many times farther out than its sides, and the level would shrink and grow as the
   // orbit turns.
   double back = 1.0 / std::min(zoom_preset, 1.0f);
   if (framed && on_orbit > 0) {
-    const std::array<float, 3> direction{static_cast<float>(x / on_orbit), static_cast<float>(orbit_height / on_orbit),
+    const std::array<float, 3> direction{static_cast<float>(x / on_orbit), static_cast<float>(orbit.height / on_orbit),
                                          static_cast<float>(z / on_orbit)};
     back = level.FitDistance(direction, Aspect(camera)) / on_orbit;
     zoom_preset = static_cast<float>(1.0 / back);
   }
-  PositionEntity(camera, static_cast<float>(x * back), static_cast<float>(orbit_height * back),
+  PositionEntity(camera, static_cast<float>(x * back), static_cast<float>(orbit.height * back),
                  static_cast<float>(z * back), 0);
   PointEntity(camera, pivot, 0);
 }
 
 float Viewer::LevelFitDistance() const {
   // The camera looks at the pivot, and the level's own centre may lie off it.
-  const float centre_offset = std::sqrt(level.CentreX() * level.CentreX() + level.CentreY() * level.CentreY() +
-                                        level.CentreZ() * level.CentreZ());
+  const float dx = level.CentreX() - EntityX(pivot, 1);
+  const float dy = level.CentreY() - EntityY(pivot, 1);
+  const float dz = level.CentreZ() - EntityZ(pivot, 1);
+  const float centre_offset = std::sqrt(dx * dx + dy * dy + dz * dz);
   return LevelFraming::FitDistance(level.Radius() + centre_offset, Aspect(camera));
 }
 
 float Viewer::FittingZoom() const {
-  // The orbit comes closest to the pivot at the end of its shorter axis.
-  const double swing = 1.5 * orbit_height;
-  const double shortest_axis = std::min(swing * map_size_x / map_size_y, swing * map_size_y / map_size_x);
-  const double closest = std::sqrt(orbit_height * orbit_height + shortest_axis * shortest_axis);
+  const double closest = CurrentOrbit(pivot, orbit_height, map_size_x, map_size_y).Closest();
   return static_cast<float>(closest / LevelFitDistance());
 }
 
@@ -300,6 +396,8 @@
     LeaveTopDown();
     PlaceCamera();
   }
+  // The flight starts where the camera is, with the pivot back at the map's centre.
+  LeaveEntity(pivot, camera, zoom_preset);
   fly.Start(camera, level.Radius());
   view = View::FLY;
 }
@@ -311,6 +409,7 @@
     return;
   }
   view_before_top_down = view;
+  LeaveEntity(pivot, camera, zoom_preset);
   top_down.Frame(level, camera->vwidth, camera->vheight);
   view = View::TOP;
 }
@@ -323,6 +422,11 @@
 void Viewer::FrameLevel() {
   switch (view) {
     case View::ORBIT:
+      // The whole level is framed from the map's orbit, never from an entity's.
+      if (AroundEntity(pivot)) {
+        LeaveEntity(pivot, camera, zoom_preset);
+        PlaceCamera();
+      }
       zoom_preset = std::max(FittingZoom(), SMALLEST_ZOOM);
       framed = true;
       break;
@@ -395,7 +499,7 @@
       return "flying at " + std::to_string(static_cast<int>(fly.Speed())) + " units a second" +
              (fly.Collisions() ? ", colliding with the map" : "");
     case View::TOP: return "top-down, " + Decimal(top_down.UnitsPerPixel()) + " units a pixel";
-    default: return "orbit";
+    default: return AroundEntity(pivot) ? "orbit around " + EntityName(pivot) : "orbit";
   }
 }
 
@@ -410,16 +514,7 @@
 
 // Picks along the ray through the pointer with the camera's matrices of the frame just drawn.
 std::optional<InfoOverlay::MapEntity> Viewer::EntityUnderPointer() {
-  // Drawn solid, the map hides the markers behind it, so it must stop the ray too; in the other
-  // modes they show through it. Its pick tree is built on the first pick that needs it.
-  EntityPickMode(ColorMesh(), render_mode == RenderModes::SOLID ? PICK_POLYGON : PICK_NONE, 1);
-  if (TMesh* texture_mesh = modes.TextureMesh()) {
-    EntityPickMode(texture_mesh, render_mode == RenderModes::TEXTURE_NAMES ? PICK_POLYGON : PICK_NONE, 1);
-  }
-  if (TMesh* textured_mesh = modes.TexturedMesh()) {
-    EntityPickMode(textured_mesh, render_mode == RenderModes::TEXTURED ? PICK_POLYGON : PICK_NONE, 1);
-  }
-  const TEntity* picked = CameraPick(camera, static_cast<float>(input.MouseX()), static_cast<float>(input.MouseY()));
+  const TEntity* picked = PickUnderPointer(camera, input, ColorMesh(), modes, render_mode);
   for (const auto& marker : markers.Standard()) {
     if (marker.box != picked) continue;
     const TBSPentity& entity = *marker.entity;
